The tests for CHTTPClientWTPCtrl read reply bodies only in ReadBody's default mode, where everything past the buffer is read and dropped. The documented alternative, drainRest 0, is not covered, so a mistake in how it cuts a long body, reports the length or leaves the connection behind would go unnoticed. Please cover that mode for form requests with replies just below, at and beyond the buffer size, with an empty reply and with an error page longer than the buffer. Also cover closing a request whose body is partly unread and then using the same connection again.

ReadBody takes a third parameter, drainRest, which defaults to 1. Its declaration says that body bytes beyond the capacity are read and dropped, or with drainRest 0 left unread, and that the caller then closes the request. FormRequest in the fixture calls ReadBody with only the buffer and the length, so a test that goes through it always gets the draining mode. The request helper that drives the web service's control paths does the same.

That leaves a documented mode of the client without a check. The two modes promise the same thing about what the caller gets: at most the capacity, with the number of kept bytes in the length. They differ only in what happens to the remainder, and that is where a loop condition can easily go wrong. The cut could fall one byte off, or a full buffer could be mistaken for a failure.

The smallest useful step is to let FormRequest accept drainRest and hand it to ReadBody. I give the parameter a default of 1, which is the same default that ReadBody declares. The existing calls to FormRequest therefore compile unchanged and still drain the body. FormRequest already closes the request, the connection and the session after reading, which is exactly what the header asks of a caller that leaves bytes unread, so the rest of the sequence needs no change.

I consider writing the whole sequence out by hand in each new case instead. That would repeat the open, connect, header and send steps several times only to vary one argument. A second helper next to FormRequest has the same drawback. An optional last parameter keeps one sequence and makes the difference visible at the call.

For the main case I want both modes compared against the same expected text, with sizes 4095, 4096, 4097 and 10000 and a buffer of 4096. These sizes cover one byte of spare room, an exact fit, a single byte left over and a long remainder. Running drainRest 1 and 0 over each size shows that the choice has no influence on what is kept. A trace with the size and the mode makes a failure in the loop readable.

The expected values follow from the alphabet pattern that the big reply uses. For a size of 10000, the present FormRequest can only give the drained result: a return value of 1, a length of 4096, and a last kept byte at index 4095, which is 'N'. With drainRest 0 the new case demands precisely the same three values. For a size of 4095 both modes must report 4095, and the last byte, at index 4094, is 'M'.

I set the fault again before each request, because I do not want the case to depend on whether a fault lasts for one request or for several. I also reset the length variable each time. FormRequest overwrites it with the capacity before reading, so a correct length for the 4095-byte reply has to come from ReadBody itself.

The empty reply deserves its own check, because there is nothing to keep and nothing to leave behind. Today the case sets the length to 99, runs the logout form once and expects success with length 0. I repeat it with drainRest 0 and the same expectations. An implementation that treats a read of zero bytes as an error in one mode only would be caught there.

The error page case currently reads "server says no" into 4096 bytes, so it always fits. I add a second request for the same page with a buffer of 6 bytes and drainRest 0. The page has 14 characters, so the call must succeed with a length of 6 and the text "server". This shows that the cut follows the capacity the caller passes and not some fixed size, and that a 500 status does not interfere with it.

The last point is what happens to the connection. FormRequest uses a new client per call, so it cannot show whether an unread body disturbs the next request. For that I drive one client directly through bodies of 10000, 300 and 10000 bytes, offering 1000 bytes each time and passing drainRest 0. The first and third replies are cut while the second fits, so a request follows a cut reply once and a whole reply once. Byte i of these bodies is i mod 251, so a reply that wrongly continued at byte 1000 of the earlier body would begin with 247 instead of 0 and fail the comparison. The check on the content length confirms in addition that each response belongs to its own request.

In that case the vector is 1500 bytes long and filled with 0x5A, although only 1000 bytes are offered. The last 500 bytes must still hold the fill value after every read, which pins down that ReadBody respects the length it is given and not the size of the memory behind it. The recorded traffic must then contain three requests, which rules out a silently repeated one.

There is a limit to what these checks can prove. Return values and kept bytes look the same in both modes, so they do not show whether the remainder really stays unread on the wire. I could call ReadBody a second time and expect the following bytes, but the header tells the caller to close the request at that point and promises nothing about reading on. The client probably reads through its transfer buffer, in which case bytes could already have been taken from the response, so I leave that behaviour unasserted and test only what the declaration states.

@@ -25,8 +25,11 @@
         dir_ = testpaths::MakeTempDir(L"http");
     }
 
-    // The form sequence every account operation runs; returns ReadBody's result.
-    int FormRequest(const std::wstring& path, const std::string& body, std::vector<char>* buffer, uint32_t* length) {
+    // The form sequence every account operation runs; returns ReadBody's result. drainRest goes to
+    // ReadBody as it is: with 0, body bytes beyond the buffer are left unread when the request is
+    // closed.
+    int FormRequest(const std::wstring& path, const std::string& body, std::vector<char>* buffer, uint32_t* length,
+                    int drainRest = 1) {
         // A new client per call, so each form request gets its own session and connection.
         CHTTPClientWTPCtrl c;
         // The steps must run in this order: Open, Connect, OpenRequest, AddHeaders, SendRequest,
@@ -46,7 +49,7 @@
         *length = static_cast<uint32_t>(buffer->size());
         // ReadBody keeps at most the capacity, so a 10000-byte body leaves 4096, and it returns 1
         // even for an empty body, with *length set to 0.
-        const int ok = c.ReadBody(buffer->data(), length);
+        const int ok = c.ReadBody(buffer->data(), length, drainRest);
         // Handles are closed innermost first: request, then connection, then session.
         c.CloseRequest();
         c.CloseConnection();
@@ -99,6 +102,24 @@
     EXPECT_EQ(len, 4096u);
 }
 
+// Leaving the rest unread must not change what is kept: around the capacity and far beyond it, both
+// modes give the same length and the same bytes.
+TEST_F(HttpClient, ReplyLeftUndrainedKeepsTheSameBytesAsADrainedOne) {
+    std::vector<char> buf(4096);
+    for (const int size : {4095, 4096, 4097, 10000}) {
+        std::string expected;
+        for (int i = 0; i < size && i < 4096; ++i) expected += static_cast<char>('A' + i % 26);
+        for (const int drainRest : {1, 0}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", drainRest " + std::to_string(drainRest));
+            webstub::Fault(L"mode=big&size=" + std::to_wstring(size));
+            uint32_t len = 0;
+            ASSERT_EQ(FormRequest(L"/x", "key=pc", &buf, &len, drainRest), 1);
+            EXPECT_EQ(len, expected.size());
+            EXPECT_EQ(std::string(buf.data(), len), expected);
+        }
+    }
+}
+
 TEST_F(HttpClient, EmptyBodyGivesLengthZeroAndSuccess) {
     webstub::Fault(L"mode=empty");
     std::vector<char> buf(4096);
@@ -106,6 +127,12 @@
     // from ReadBody.
     uint32_t len = 99;
     ASSERT_EQ(FormRequest(L"/api_new/website/api.php/v2_1/user/logout", "key=pc", &buf, &len), 1);
+    EXPECT_EQ(len, 0u);
+
+    // An empty body has no rest, so drainRest 0 gives the same answer.
+    webstub::Fault(L"mode=empty");
+    len = 99;
+    ASSERT_EQ(FormRequest(L"/api_new/website/api.php/v2_1/user/logout", "key=pc", &buf, &len, 0), 1);
     EXPECT_EQ(len, 0u);
 }
 
@@ -137,6 +164,13 @@
     // back whatever body arrived.
     ASSERT_EQ(FormRequest(L"/api_new/anything", "a=1", &buf, &len), 1);
     EXPECT_EQ(std::string(buf.data(), len), "server says no");
+
+    // An error page longer than the buffer is cut at the capacity like any other body.
+    webstub::Fault(L"mode=500", "server says no");
+    std::vector<char> small(6);
+    ASSERT_EQ(FormRequest(L"/api_new/anything", "a=1", &small, &len, 0), 1);
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(std::string(small.data(), small.size()), "server");
 }
 
 TEST_F(HttpClient, FormTrafficShowsAgentVerbPathHeaderBodyAndPort) {
@@ -424,4 +458,32 @@
     EXPECT_EQ(webstub::Traffic().size(), 2u);
 }
 
+// A body left unread goes away with its request: the connection takes the next request, whose reply
+// starts at its own first byte.
+TEST_F(HttpClient, ARequestClosedWithItsBodyUnreadLeavesTheConnectionUsable) {
+    CHTTPClientWTPCtrl c;
+    ASSERT_EQ(c.Open(), 1);
+    ASSERT_EQ(c.Connect(L"127.0.0.1", webstub::Port()), 1);
+    // Of the 1000 bytes offered, 10000 is too much and 300 fits.
+    for (const uint32_t size : {10000u, 300u, 10000u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(c.OpenRequest(0, L"/gen/" + std::to_wstring(size) + L".bin", L"", 0), 1);
+        ASSERT_EQ(c.SendRequest(nullptr, 0), 1);
+        std::vector<char> headers(4096, 0);
+        ASSERT_EQ(c.ReceiveResponse(headers.data(), 4096), 1);
+        uint32_t length = 0;
+        ASSERT_EQ(c.QueryContentLength(&length), 1);
+        EXPECT_EQ(length, size);
+        // The 500 bytes behind the offered ones must stay untouched.
+        std::vector<char> buf(1500, '\x5A');
+        uint32_t len = 1000;
+        ASSERT_EQ(c.ReadBody(buf.data(), &len, 0), 1);
+        EXPECT_EQ(len, size < 1000u ? size : 1000u);
+        EXPECT_EQ(std::string(buf.data(), len), webstub::Pattern(len));
+        EXPECT_EQ(std::string(buf.begin() + 1000, buf.end()), std::string(500, '\x5A'));
+        c.CloseRequest();
+    }
+    EXPECT_EQ(webstub::Traffic().size(), 3u);
+}
+
 }  // namespace
